When a thread crashes by calling or jumping through a null pointer, CStackWalker::Walk returns no frames at all. When the bad pointer is non-null but nothing is mapped there, the unwinder has no call-frame information to step from. Both lose the code that made the bad call, which is what a crash report needs most. If the stack still holds a usable return address, the walk should go on from the caller, reported as a return address. A non-null bad address should stay the first frame, as the exact crash site; a null one is left out.

Walk hands the crash registers to libunwind through t_start and asks the cursor for pc and sp on each pass. The loop stops as soon as either of them is 0. That is sensible at the outer end of a stack, but it also applies to the very first frame. A call through a null function pointer crashes with rip equal to 0, so the loop breaks before anything is pushed and the result is empty.

A non-null bad pointer fails differently. With rip at 0x10, say, the first frame is pushed, and then unw_step has to find call-frame information for an address that belongs to no module. There is none, so the unwinder probably either gives up or guesses from rbp, and a guess from rbp can easily skip the immediate caller in code built without frame pointers. Either way, the function that made the call is not reliably in the result.

The missing information is normally still on the stack. A call instruction pushes its return address and then transfers control, and the fault happens before the target executes anything. At that moment rsp points at the return address, and every other general register still has the value it had in the caller. The caller's state is therefore the crash state with rip taken from the word at rsp, and rsp raised by 8. A tail jump through a bad pointer looks the same, except that the return address belongs to the function one level further out.

I want to build this state before the cursor is initialised, instead of trying to repair the cursor afterwards. Setting registers through the cursor is a poor fit, because AccessReg refuses writes on purpose. A local copy of the registers, with t_start pointing at the copy, leaves the accessors as they are. The comment above t_start says that the walk starts from the state at the crash, so it needs to mention the second possibility.

The correction must apply only when the jump itself is what failed. I treat rip as bad when it is 0 or when the memory there cannot be read through AccessMem. The read has to be aligned down to a word. A valid instruction at 0x401ffd sits in the last bytes of its page, and an eight-byte read from there would run into 0x402000, which may be unmapped. The aligned read covers 0x401ff8 to 0x401fff and so answers for the right page. An ordinary crash in mapped code passes this check, and its walk starts from the same registers as today.

The word at rsp also needs checking, because a ret through a smashed stack can produce a bad rip too, and then rsp no longer points at a return address. I require that the word can be read, that it is not 0, and that the byte before it lies in readable memory. If any of these fails, the registers stay untouched and the walk behaves as it does now. This does not prove that the word is a code address, but it rejects small integers and most garbage without needing the module list here.

One detail is easy to get wrong. A cursor that starts from given registers probably takes its pc as the instruction being executed, while a return address already points past the call. If the call is the last instruction of its function, the return address belongs to whatever follows, and the wrong unwinding rules would be used. I therefore give the unwinder the return address minus 1, which is inside the call instruction, and add the 1 back when the frame is stored. Callers of Walk then still receive the real return address, with exact set to false.

Take rip 0, rsp 0x7ffc00001000 and 0x401236 stored at rsp, in a mapped page. Today the result is empty. Afterwards the first frame has pc 0x401236, sp 0x7ffc00001008 and exact false, and the unwinder continues from there. With rip 0x10 and the same stack, the first frame remains 0x10 with sp 0x7ffc00001000 and exact true, as today, and the frame for 0x401236 is now second.

I leave the null address out of the result because Walk's interface documents an address of 0 as the end of a walk, and a frame with pc 0 would contradict that. The consequence is that the first frame can now be a return address, which exact already expresses. The additional frame must also respect maxFrames: a limit of 0 still yields nothing, and a limit of 1 with a non-null bad address yields only that address.

A test should stop a child that has called a null pointer and check that the first frame is the return address in the calling function with exact false. A second case should use an unmapped non-null address and check both leading frames. A third should put an unreadable value at rsp with rip 0 and expect an empty result. A crash in ordinary code, ideally close to the end of a page, should still begin with its own pc and exact true.

@@ -6,7 +6,8 @@
 namespace {
 
 // The ptrace accessors would read the thread's registers as they are now, inside the crash
-// handler; the walk must start from the state at the crash instead. Every other request goes
+// handler; the walk must start from the state at the crash instead, or from the caller's state
+// when the crash was a jump to an address without code. Every other request goes
 // to the ptrace accessors unchanged. Their argument must stay the ptrace state itself, because
 // the unwinder hands it on to them from within its own calls; the starting registers of the
 // walk under way are kept beside it.
@@ -94,6 +95,32 @@
     return -UNW_EINVAL;  // we only look
 }
 
+// Reads the aligned word around addr, so that an address in the last bytes of a page is not
+// taken for unmapped because the page after it is.
+bool IsMapped(unw_addr_space_t as, unw_word_t addr, void* upt) {
+    const unw_word_t mask = sizeof(unw_word_t) - 1;
+    unw_word_t word = 0;
+    return AccessMem(as, addr & ~mask, &word, 0, upt) == 0;
+}
+
+// A call through a null or wild pointer crashes before the target has run anything: the return
+// address is still on top of the stack and the other registers are the caller's. Turns such a
+// state into the caller's, with rip inside the call instruction, where the unwinder finds the
+// right rules even if the call is the last instruction of its function. Returns false and
+// leaves cpu alone if rip is good or the stack holds no usable return address.
+bool UndoBadJump(unw_addr_space_t as, void* upt, tagCpuState& cpu) {
+    if (cpu.rip != 0 && IsMapped(as, cpu.rip, upt)) {
+        return false;
+    }
+    unw_word_t ret = 0;
+    if (AccessMem(as, cpu.rsp, &ret, 0, upt) != 0 || ret == 0 || !IsMapped(as, ret - 1, upt)) {
+        return false;
+    }
+    cpu.rip = ret - 1;
+    cpu.rsp += sizeof(ret);
+    return true;
+}
+
 }  // namespace
 
 std::vector<tagStackFrame> CStackWalker::Walk(pid_t tid, const tagCpuState& start,
@@ -115,9 +142,19 @@
         return frames;
     }
     unw_cursor_t cursor;
-    t_start = &start;
+    tagCpuState from = start;
+    const bool badJump = UndoBadJump(space, upt, from);
+    t_start = &from;
     if (unw_init_remote(&cursor, space, upt) == 0) {
-        bool exact = true;  // the first frame is the crash site itself
+        if (badJump && start.rip != 0 && maxFrames > 0) {
+            // The unwinder starts at the caller, so the crash site is added here. A null
+            // address is left out: 0 marks the end of a walk.
+            frames.push_back({start.rip, start.rsp, true});
+        }
+        // The unwinder's first frame is the crash site itself, or the caller after a bad jump.
+        bool exact = !badJump;
+        // UndoBadJump leaves rip one byte before the return address.
+        unw_word_t toReturn = badJump ? 1 : 0;
         while (frames.size() < maxFrames) {
             unw_word_t pc = 0;
             unw_word_t sp = 0;
@@ -125,7 +162,8 @@
                 unw_get_reg(&cursor, UNW_REG_SP, &sp) != 0 || sp == 0 || pc == 0) {
                 break;
             }
-            frames.push_back({pc, sp, exact});
+            frames.push_back({pc + toReturn, sp, exact});
+            toReturn = 0;  // the unwinder gives the further return addresses as they are
             // A frame a signal interrupted resumes at its own pc, not after a call.
             exact = unw_is_signal_frame(&cursor) > 0;
             if (unw_step(&cursor) <= 0) {
